Textures sit badly on the round shapes. A capsule's straight body gets the same share of v as a single step of a cap, however long the body is, so at the default size the image is stretched there about ten times more than on the caps. At the poles of spheres and capsules the image also leans to one side, and the mesh carries triangles without area. Spread v by distance along the surface, centre u within each slice at the poles, and leave out the empty side triangles. Vertex counts and shapes should stay as they are.

The trouble starts with how `add_revolution` asks for its profile. It takes a step count and a function of t, calls `profile(t)` with t equal to i / steps, and then stores that same t as the v coordinate. So v counts steps, and it says nothing about how far apart two rings are on the surface.

For a sphere this does no harm, because its steps are equal angles and therefore equal distances. A cylinder has just two rings, which get 0 and 1. The capsule is the shape that suffers: its profile has `rings * 2 + 1` steps, and exactly one of them spans the whole straight body.

With the default radius 0.5, height 2 and 8 rings there are 17 steps, and `half_body` is 0.5. Rings 8 and 9 bound a body 1 m long, and their v values are 8/17 and 9/17, about 0.471 and 0.529. The body gets about 0.059 of the texture, while each cap, about 0.78 m along its profile, gets 0.471. That is about 17 m per unit of v on the body against about 1.7 m on the caps.

The cure is to make v the accumulated distance between rings divided by the total. For the same capsule, the eight chords of one cap add up to about 0.784 and the whole profile to about 2.568. Ring 8 then gets about 0.305 and ring 9 about 0.695. The body takes about 0.389 of the image, which is its share of the length.

I could instead keep the function of t and let the capsule return its own v from the lambda. That would repair this one shape, but every profile would have to do its own length arithmetic. The capsule's function is awkward already: it turns t back into a step number with `std::lround` because the caller has thrown the integer away. A plain list of `ProfilePoint` removes that round trip, and it lets one helper measure the distances for any profile.

Adding more rings along the body is the other obvious idea. It would give the body more of v, but the right number of rings would depend on height and radius, and every capsule would pay for vertices on a straight wall that needs none. I prefer to keep the two rings and give them the right coordinates.

Spheres and caps are both circular arcs, so a single `add_arc` can build them from a start and an end latitude. I express the latitudes in half turns, with -0.5 at the bottom and 0.5 at the top. Those values are exact in float, so the arc can recognise a pole by comparison. Multiplying by `kPi` afterwards also leads to the same angles that the present formulas use, so ring positions away from the poles keep their values.

The pole itself needs care. The present sphere takes the cosine of `kPi / 2` rounded to float, which is about -4.4e-8, so at radius 0.5 its end ring has a radius of about -2.2e-8. The comment in the index loop speaks of a radius that reaches zero, but this one just misses it. I give the pole rings an exact zero cosine, which puts their vertices on the axis and makes `is_pole` a reliable test.

Once a pole is known, the triangles there follow from the split along a-c. At the bottom, a and b coincide, so the triangle a, b, c is empty; at the top, c and d coincide, so a, c, d is empty. Skipping just that triangle leaves the rest in its present order and winding. A 24 by 16 sphere goes from 768 triangles to 720, and the default capsule from 816 to 768.

The same split decides which pole vertex each slice uses. At the bottom, slice s uses vertex s, and at the top it uses vertex s + 1. Today both take u straight from their column, so the tip of the triangle sits above one edge of its base in the texture, and the image leans. Shifting u by half a column, up at the bottom and down at the top, puts the tip in the middle. On a 24-segment sphere the first bottom vertex moves from u = 0 to about 0.021. One vertex in each pole row belongs to no slice, so I clamp u to keep its value between 0 and 1.

Some inputs have rings that coincide. When `height` is no more than twice `radius`, `half_body` is 0 and the capsule's two horizon rings lie in the same place. The distance between them is zero, so they get equal v values, which is right for a sphere. The band between them has no surface, so I skip it: a capsule of radius 0.5 and height 1 ends up with 720 triangles, the same as the default sphere.

If the whole profile has no length, as with a sphere of radius 0 or a cylinder of height 0, dividing by the total would produce NaN. In that case v falls back to the ring number over the number of steps, which is what it is today. The sides of such shapes then have no triangles at all, and nothing is lost on screen because those triangles had no area. The cylinder's two calls to `add_disc` stay as they are.

Callers will notice different v on capsules, different u at the poles and shorter index lists. They get the same number of vertices, since each ring still writes `segments + 1` of them. Sphere v can differ from i / rings in the last digits, because the chord lengths are sums of rounded floats. The mesh library builds its sphere, capsule and cylinder with default arguments, so these calls need no change. Any test that expects exact index counts for round shapes would need a look, though I think bounds, normals and winding are the more likely checks.

A test should pin the ratio of v to distance, checking on a capsule that the body and a cap step cover about the same length per unit of v. It should also check that every triangle of a sphere and of a capsule with `height` equal to twice `radius` has a clearly positive area, that pole vertices lie exactly on the axis, and that all texture coordinates of a zero-radius sphere are finite. For the cylinder it is enough to check that the wall still runs from v = 0 at the bottom to v = 1 at the top.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes on the CPU by appending vertices and indices to a MeshGeometry that is
- * returned by value. Round shapes pass a profile function to one routine that sweeps it around Y,
+ * returned by value. Round shapes list the rings of their profile from bottom to top, and one
+ * routine sweeps that list around Y and spreads the texture by distance along the surface,
  * while flat ends and ground grids have helpers of their own. The sweep and disc helpers number
  * their triangles from the vertices already in the mesh, so several parts can be appended one
  * after another. add_grid_cells counts from vertex zero instead, so its mesh must hold nothing but
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hs::desktop {
 namespace {
@@ -21,21 +23,76 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Rings of a surface of revolution around Y. `profile(t)` gives (radius, y) and the
-// profile normal (nr, ny) for t in [0, 1] from bottom to top.
+// One ring of a surface of revolution around Y: its radius and height, and the profile normal,
+// split into the part pointing away from the axis and the part along Y. A profile is a list of
+// rings from bottom to top.
 struct ProfilePoint {
   float radius, y, normal_r, normal_y;
 };
 
-// Writes (steps + 1) rows of (segments + 1) vertices. The last column repeats the first one's
-// positions with u = 1 instead of 0, so the texture does not run backwards across the seam. Both
-// counts are divisors and must be at least 1, which the callers ensure by clamping.
-void add_revolution(MeshGeometry& mesh, int segments, int steps,
-                    const std::function<ProfilePoint(float)>& profile) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+// At a pole all vertices of the row meet in one point on the axis. The comparison is exact, so a
+// profile that closes has to give its end ring a radius of exactly zero, as add_arc does.
+bool is_pole(const ProfilePoint& ring) {
+  return ring.radius == 0;
+}
+
+// Appends the rings of a circular arc whose centre lies on the Y axis at `centre_y`. `from` and
+// `to` are latitudes in half turns: -0.5 is straight down, 0 the horizon and 0.5 straight up. Both
+// ends get a ring, which makes steps + 1 in all. `steps` is a divisor and must be at least 1.
+void add_arc(std::vector<ProfilePoint>& profile, float radius, float centre_y, float from,
+             float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    const ProfilePoint p = profile(t);
+    const float latitude = from + (to - from) * t;
+    const float phi = latitude * kPi;
+    // As a float, kPi / 2 is not quite a right angle and its cosine comes out near -4e-8. The
+    // latitude is exact at the poles, so they can be given a true zero instead.
+    const float normal_r = std::abs(latitude) == 0.5f ? 0.0f : std::cos(phi);
+    const float normal_y = std::sin(phi);
+    profile.push_back({radius * normal_r, centre_y + radius * normal_y, normal_r, normal_y});
+  }
+}
+
+// The v coordinate of each ring: its distance from the first ring, measured along the profile, as
+// a share of the whole length. Rings that lie far apart thus get more of the texture than rings
+// that lie close together. The profile must hold at least two rings.
+std::vector<float> texture_rows(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> rows;
+  rows.reserve(profile.size());
+  float length = 0;
+  rows.push_back(length);
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& lower = profile[i - 1];
+    const ProfilePoint& upper = profile[i];
+    length += std::hypot(upper.radius - lower.radius, upper.y - lower.y);
+    rows.push_back(length);
+  }
+  const auto steps = static_cast<float>(profile.size() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A profile shrunk to a single point has no length to divide by; its rings are counted
+    // instead, which keeps NaN out of the vertices.
+    rows[i] = length > 0 ? rows[i] / length : static_cast<float>(i) / steps;
+  }
+  return rows;
+}
+
+// Writes a row of (segments + 1) vertices for every ring. The last column repeats the first one's
+// positions with u = 1 instead of 0, so the texture does not run backwards across the seam.
+// `segments` is a divisor and must be at least 1, which the callers ensure by clamping; the
+// profile needs two rings or more.
+void add_revolution(MeshGeometry& mesh, int segments, const std::vector<ProfilePoint>& profile) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  const int steps = static_cast<int>(profile.size()) - 1;
+  const std::vector<float> rows = texture_rows(profile);
+  for (int i = 0; i <= steps; ++i) {
+    const ProfilePoint& p = profile[i];
+    // Each slice has one triangle at a pole, with a pole vertex of its own: vertex s for slice s
+    // at the bottom, vertex s + 1 at the top. Half a column towards the middle of that slice keeps
+    // the texture from leaning to one side.
+    float pole_shift = 0;
+    if (is_pole(p)) {
+      pole_shift = (i == 0 ? 0.5f : -0.5f) / segments;
+    }
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / segments;
       const float angle = u * 2 * kPi;
@@ -44,16 +101,30 @@
       const float cx = std::cos(angle), sz = -std::sin(angle);
       mesh.vertices.push_back({{p.radius * cx, p.y, p.radius * sz},
                                Vec3{p.normal_r * cx, p.normal_y, p.normal_r * sz}.normalized(),
-                               {u, t}});
+                               // One vertex of a pole row serves no slice; the clamp is for it.
+                               {std::clamp(u + pole_shift, 0.0f, 1.0f), rows[i]}});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
   for (int i = 0; i < steps; ++i) {
+    const ProfilePoint& lower = profile[i];
+    const ProfilePoint& upper = profile[i + 1];
+    // Two rings in the same place have no surface between them.
+    if (lower.radius == upper.radius && lower.y == upper.y) {
+      continue;
+    }
     for (int s = 0; s < segments; ++s) {
-      // With 24 segments a row holds 25 vertices, so the first quad is 0, 1, 26, 25. Where the
-      // profile's radius reaches zero, one triangle of the quad collapses to no area.
+      // With 24 segments a row holds 25 vertices, so the first quad is 0, 1, 26, 25.
       const std::uint32_t a = base + i * row + s;
-      add_quad(mesh, a, a + 1, a + 1 + row, a + row);
+      const std::uint32_t b = a + 1, c = a + 1 + row, d = a + row;
+      // The quad is split along a-c, as in add_quad. At a lower pole a and b coincide, at an upper
+      // one c and d do, and the triangle holding both of them would have no area.
+      if (!is_pole(lower)) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+      }
+      if (!is_pole(upper)) {
+        mesh.indices.insert(mesh.indices.end(), {a, c, d});
+      }
     }
   }
 }
@@ -132,11 +203,9 @@
   // Fewer than three segments or two rings would enclose no volume.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  add_revolution(mesh, segments, rings, [radius](float t) {
-    const float phi = (t - 0.5f) * kPi;  // -90 .. 90 degrees
-    return ProfilePoint{radius * std::cos(phi), radius * std::sin(phi), std::cos(phi),
-                        std::sin(phi)};
-  });
+  std::vector<ProfilePoint> profile;
+  add_arc(profile, radius, 0, -0.5f, 0.5f, rings);  // pole to pole
+  add_revolution(mesh, segments, profile);
   return mesh;
 }
 
@@ -148,23 +217,13 @@
   // taller than asked. The default sizes give 1 - 0.5 = 0.5.
   const float half_body = std::max(height / 2 - radius, 0.0f);
   // Bottom hemisphere, straight body, top hemisphere as one profile so the seams share
-  // positions and normals.
-  const int steps = rings * 2 + 1;
-  add_revolution(mesh, segments, steps, [=](float t) {
-    // Recovers the step number from t; rounding matters because the division may land just below a
-    // whole number. With 8 rings there are 17 steps: 0 to 8 form the lower cap and 9 to 17 the
-    // upper. Steps 8 and 9 both lie at the full radius, and the band between them is the straight
-    // body.
-    const int i = static_cast<int>(std::lround(t * steps));
-    if (i <= rings) {
-      const float phi = (static_cast<float>(i) / rings - 1) * kPi / 2;  // -90 .. 0
-      return ProfilePoint{radius * std::cos(phi), -half_body + radius * std::sin(phi),
-                          std::cos(phi), std::sin(phi)};
-    }
-    const float phi = static_cast<float>(i - rings - 1) / rings * kPi / 2;  // 0 .. 90
-    return ProfilePoint{radius * std::cos(phi), half_body + radius * std::sin(phi), std::cos(phi),
-                        std::sin(phi)};
-  });
+  // positions and normals. With 8 rings the profile holds 18 entries: 0 to 8 form the lower cap
+  // and 9 to 17 the upper. Entries 8 and 9 both lie at the full radius, and the band between them
+  // is the straight body; without a body they coincide and the band gets no triangles.
+  std::vector<ProfilePoint> profile;
+  add_arc(profile, radius, -half_body, -0.5f, 0.0f, rings);
+  add_arc(profile, radius, half_body, 0.0f, 0.5f, rings);
+  add_revolution(mesh, segments, profile);
   return mesh;
 }
 
@@ -172,9 +231,8 @@
   MeshGeometry mesh;
   segments = std::max(segments, 3);
   const float h = height / 2;
-  add_revolution(mesh, segments, 1, [=](float t) {
-    return ProfilePoint{radius, -h + t * height, 1, 0};
-  });
+  const std::vector<ProfilePoint> wall = {{radius, -h, 1, 0}, {radius, h, 1, 0}};
+  add_revolution(mesh, segments, wall);
   // The caps bring their own rim vertices with vertical normals, which keeps the edge with the
   // wall sharp.
   add_disc(mesh, radius, h, true, segments);
